When the device pixel ratio test fails on a pixel, its output gives two large decimal numbers and the names of the loop variables. It does not say which row or column failed, or what the neighbouring pixels hold. A shifted line, a doubled line and a blurred line therefore look much alike. A failed pixel check should state the position, the found and wanted colours in readable form, and the colours around it. The run should also state the platform, screens and outside scaling variables it met, and a missing temporary directory should give its reason.

The pixel checks in this test use QCOMPARE on `Shot.pixel(...)` and `qRgb(...)`. Both sides are `QRgb`, which is an unsigned int, so a failure prints them as plain decimal numbers. QCOMPARE also prints the source text of its arguments, so the output contains the letter `Y` or `X` and not the value the loop had reached. Someone who reads a failed run learns which source line failed, but not where in the grabbed image the fault is.

Take a column that comes out two pixels wide, at x 1000 and 1001. In the first loop the check at x 1000 fails for the first row, y 0. The present output shows 4294967295 as the actual value and 4278190080 as the expected one, which are opaque white and opaque black. A column shifted one pixel to the left gives exactly the same two numbers at the same line. Those two faults have different causes, and this test exists to catch both.

I want the failure itself to carry enough of the image to tell them apart. `PixelReport` builds a text with the position, the found and wanted colours as `#rrggbb`, and the colours from three pixels before to three pixels after along both the row and the column. For the doubled column the text begins "pixel (1000, 0) is #ffffff instead of #000000; row from x = 997:", followed by three black, two white and two black entries. For the shifted column the row has three black, one white and three black entries. Grey values on either side of the line would point to smoothing.

I report both directions because the test checks a vertical and a horizontal line. For the vertical line the row shows the profile, and for the horizontal one at y 400 the column does. Choosing the direction at each call would need another parameter, and the unneeded direction still helps a little, since it shows whether the fault runs along the line. Three pixels each way are enough for a scale of 2, where a wrongly scaled pixel covers two.

The checked rows 0 and 1079 lie on the edge of a 1080-pixel-high shot, so part of the neighbourhood falls outside the image. `QImage::pixel` warns about such positions and returns a meaningless value, so `ColorAt` asks `valid` first and writes "outside" instead. For y 0 the column part starts at y = -3 with three such entries. The same guard covers the checked pixel itself when the report describes it, in case a shot is smaller than expected.

The checks become QVERIFY2, because it accepts a text of my own and still returns from the test function on failure. Passing the report through QCOMPARE as a string would be possible, but QTest may shorten long strings there, and the neighbourhood is what I need in full. A file-local macro would also work, but a small function plus the existing QTest macro is easier to read. Saving the grabbed image to disk is another option, yet the working directory of the test is temporary, and a file elsewhere would be an unwanted side effect.

With QVERIFY2 the coordinate and the wanted colour each appear twice per check, so I put the three positions into an inner loop and derive `Wanted` from the position. The inner loops visit the same positions in the same order as the present lines: 1000 to 1002, 600 to 602 and 399 to 401, with white in the middle and black on both sides. The comparison is still exact equality of two `QRgb` values, so nothing is checked more loosely.

The second need concerns the environment. The test only makes sense on a screen that the window system scales by 2, and that screen comes from outside the test. An `initTestCase` slot, which QTest runs once before the test functions, writes the platform name, each screen's name, geometry and ratio, and the names that `ScalingVariablesFromOutside` returns, or "none". That function belongs to the same header as `DisablePixelScaling`, and it names the scaling variables that were found set outside the program. These are informational messages, so they appear in a passing run too and make no check fail.

The `init` slot has a smaller gap of the same sort. `QVERIFY(WorkDir.isValid())` only says that the expression is false, although `QTemporaryDir` knows why it could not create the directory. Passing `errorString()` as the description puts that reason, such as a missing permission, into the output. The condition stays as it is.

Nothing in the program itself has to change, and the existing checks pin down the behaviour as before. The report runs on real shots, so its text can be judged by temporarily asking for a wrong colour at one position and reading the result. I do not think it deserves a test of its own, since it only describes a failure and never decides one. The one new include is `QDebug`, for the streamed messages.

@@ -4,11 +4,39 @@
 #include "screens/PrimaryScreen.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace
+{
+// What a failed check says of a pixel: its place, the colour it has and the one it should have,
+// and the colours up to three pixels away along its row and its column, which tell a shifted line
+// from a doubled or a blurred one.
+QString PixelReport(const QImage& pShot, int pX, int pY, QRgb pWanted)
+{
+    const auto ColorAt = [&pShot](int pAtX, int pAtY)
+    { return pShot.valid(pAtX, pAtY) ? QColor(pShot.pixel(pAtX, pAtY)).name() : QStringLiteral("outside"); };
+    QStringList Row;
+    QStringList Column;
+    for (int Offset = -3; Offset <= 3; ++Offset)
+    {
+        Row << ColorAt(pX + Offset, pY);
+        Column << ColorAt(pX, pY + Offset);
+    }
+    return QStringLiteral("pixel (%1, %2) is %3 instead of %4; row from x = %5: %6; column from y = %7: %8")
+        .arg(pX)
+        .arg(pY)
+        .arg(ColorAt(pX, pY), QColor(pWanted).name())
+        .arg(pX - 3)
+        .arg(Row.join(QLatin1Char(' ')))
+        .arg(pY - 3)
+        .arg(Column.join(QLatin1Char(' ')));
+}
+} // namespace
 
 // Run on a screen that the window system scales by 2 (960 x 540 units of 2 x 2 pixels), as a
 // Wayland compositor does at a scale of 2: the pictures, the test area and the cross must still
@@ -18,9 +46,24 @@
     Q_OBJECT
 
   private Q_SLOTS:
+    // The checks rest on the screen that the platform offers, so the run says first what it met.
+    void initTestCase()
+    {
+        qInfo().noquote() << "Platform:" << QGuiApplication::platformName();
+        const QList<QScreen*> Screens = QGuiApplication::screens();
+        for (const QScreen* Screen : Screens)
+        {
+            qInfo().noquote() << "Screen:" << Screen->name() << Screen->geometry() << "pixel ratio"
+                              << Screen->devicePixelRatio();
+        }
+        const QStringList Variables = ScalingVariablesFromOutside();
+        qInfo().noquote() << "Scaling variables from outside:"
+                          << (Variables.isEmpty() ? QStringLiteral("none") : Variables.join(QLatin1Char(' ')));
+    }
+
     void init()
     {
-        QVERIFY(WorkDir.isValid());
+        QVERIFY2(WorkDir.isValid(), qPrintable(WorkDir.errorString()));
         StartDir = QDir::currentPath();
         QDir::setCurrent(WorkDir.path());
     }
@@ -53,9 +96,11 @@
         QCOMPARE(Shot.size(), QSize(1920, 1080));
         for (const int Y : {0, 539, 1079})
         {
-            QCOMPARE(Shot.pixel(1000, Y), qRgb(0, 0, 0));
-            QCOMPARE(Shot.pixel(1001, Y), qRgb(255, 255, 255));
-            QCOMPARE(Shot.pixel(1002, Y), qRgb(0, 0, 0));
+            for (const int X : {1000, 1001, 1002})
+            {
+                const QRgb Wanted = X == 1001 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+                QVERIFY2(Shot.pixel(X, Y) == Wanted, qPrintable(PixelReport(Shot, X, Y, Wanted)));
+            }
         }
 
         // Half a unit right of 300 and a quarter below 200: pixel (601, 400).
@@ -69,15 +114,19 @@
         // Below the label, the vertical line is one pixel wide; right of it, so is the horizontal.
         for (const int Y : {700, 1079})
         {
-            QCOMPARE(Shot.pixel(600, Y), qRgb(0, 0, 0));
-            QCOMPARE(Shot.pixel(601, Y), qRgb(255, 255, 255));
-            QCOMPARE(Shot.pixel(602, Y), qRgb(0, 0, 0));
+            for (const int X : {600, 601, 602})
+            {
+                const QRgb Wanted = X == 601 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+                QVERIFY2(Shot.pixel(X, Y) == Wanted, qPrintable(PixelReport(Shot, X, Y, Wanted)));
+            }
         }
         for (const int X : {10, 1500})
         {
-            QCOMPARE(Shot.pixel(X, 399), qRgb(0, 0, 0));
-            QCOMPARE(Shot.pixel(X, 400), qRgb(255, 255, 255));
-            QCOMPARE(Shot.pixel(X, 401), qRgb(0, 0, 0));
+            for (const int Y : {399, 400, 401})
+            {
+                const QRgb Wanted = Y == 400 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+                QVERIFY2(Shot.pixel(X, Y) == Wanted, qPrintable(PixelReport(Shot, X, Y, Wanted)));
+            }
         }
     }
 
